On the circuit window's player card, typing in the name search only scrolls the name list. To see the player found, the user must reach for the mouse and double-click the line, and the list does not mark the player that the arrow moves to. Let the search box drive the card: Enter shows the first name that begins with the text, Up and Down go to the previous and next player, Page Up and Page Down move ten lines, Esc empties the box. Opening the screen, the arrow, a double click on a name and these moves should mark the shown player's line and keep it in view.

The name search and the card are two separate things today. The comment above `txtCercaNomi_Change` says it plainly: the handler only scrolls the list, and the card and `rigaMostrata_` stay as they are. A user who types a name therefore sees the right line come up, but the card still belongs to somebody else, and the keyboard offers no way to bring the two together.

Take a list of four names, ALFA, BETA, BRAVO and DELTA, with ALFA on the card, so `rigaMostrata_` is 0. Typing "D" makes `rigaCercata` return 3, and the list scrolls to DELTA. Pressing the arrow at that point computes (0 + 1) % 4 and shows BETA, because the arrow continues from the player shown. That rule is deliberate and I keep it. What is missing is a key that says "show me this one".

Enter becomes that key. With "D" in the box it looks up line 3 again, checks that the line really begins with the text, and hands the item to `lstSorted_DblClick`. That handler already does what is needed: it empties the box, sets `rigaMostrata_` to 3 and fills the card. Enter is then exactly a double click on the name found, and the next press of the arrow goes from DELTA to ALFA.

The check on the beginning of the line matters because `rigaCercata` returns line 0 when nothing matches. With "Z" in the box it returns 0, which is ALFA, and without the check a mistyped name would silently open the first player. ALFA does not begin with "Z", so Enter leaves both the card and the text alone, and the user can correct the typing. An empty box is excluded as well, because every name begins with an empty text and Enter would otherwise jump to the first player.

Once the hands are on the keyboard, moving between neighbours should not need the mouse either. Down calls `cmdFrecciaDx_Click`, so it shares the arrow's order and its wrap from the last line to the first. Up is the mirror image: (0 + 4 - 1) % 4 gives 3, so it goes from ALFA to DELTA. This pair also helps with namesakes, since Enter opens the first of them and Down reaches the following ones.

The page keys move by `kPassoPagina`, which is 10 lines, and they stop at the ends instead of wrapping. In a list of 25 names, Page Down from line 0 goes to 10, 20 and then 24, and stays there. A wrap after a large step would land on a line that the user cannot predict. I prefer a fixed step to the number of lines that fit in the list, because that number depends on the font and the screen, and a fixed one can be checked in a test.

Esc empties the box, which a double click on it already does. Emptying it runs the search with an empty text, so the list goes back to its first line, just as after that double click. The card is not touched, and the shown player stays marked in the list even when its line is scrolled out of view. The next Up or Down brings it back.

The keys belong in `eventFilter`, since the filter is already installed on `txtCercaNomi_` for the double click. `returnPressed` would cover Enter alone, while Up, Down and the page keys have no signal in `QLineEdit`, so two mechanisms would stand side by side. A subclass of the line edit would be heavier, because the box is borrowed from the window by name and is not created here. Window-wide shortcuts would also catch these keys while another control has the focus.

The filter takes a key only while the name list is not hidden and holds at least one line. Outside the card screen the event goes on to `PannelloChallenge::eventFilter` as it does today. The count check also protects the remainder used for Up from a zero divisor. A key combined with Shift, Ctrl or Alt is left to the line edit, but the keypad flag is ignored, because otherwise the Enter of the number pad would not work.

Reading a player opens a file, and that can throw. The other handlers connected in this class run inside `frm().esegui`, which reports the error and leaves the window usable, so the key commands run inside it too. An exception must not escape from an event filter into Qt's event loop. The filter returns true after the command, so that the line edit does not handle the same key again.

Moving by keyboard is only comfortable when the list shows where one stands. Today the arrow scrolls the line into view but does not make it current, so nothing tells it apart from its neighbours. A small helper, `segnaRiga`, makes the line current, scrolls it into view and returns the record number that the line carries. The opening of the screen, the arrow, the double click and the keys all go through it, which means that the marked line and the card are set together.

The double click changes slightly for people who use the mouse. When the box holds text, `clear()` runs the search with an empty text and sends the list back to the top, so the chosen name can vanish from view at the very moment it is shown. I now mark and scroll after the `clear()`, which brings the line back. The record number is read from the item after the clearing as well. This is safe, because the search scrolls the list but does not rebuild it.

Both the search and Enter need the list's texts in line order for `rigaCercata`, so I move that loop into `righeLista`. The search keeps its present result: the same texts, the same index and the same scroll to the top. Two comments need attention as well. The one beside `installEventFilter` speaks of the double click alone and would become incomplete, and the one above `txtCercaNomi_Change` should point to Enter as the way to show the name found.

A test should open the card with a few names and send key presses to the search box. It should pin that Enter after "D" shows DELTA's record number in the corner cell, empties the box and makes line 3 current, and that Enter after "Z" or on an empty box changes nothing. It should also cover the wrap of Up from the first line, the stop of Page Down at the last one, and a double click made with text in the box, after which the chosen line is current. A last case should press Down with the list hidden and find the card unchanged.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,46 @@
 // First of the four result columns of the card. Column 0 holds the labels, 1 the values and 2 the
 // details, so a result fills columns 3 to 6.
 constexpr int kColonnaRisultati = 3;
+// Lines of the name list that Page Up and Page Down move by.
+constexpr int kPassoPagina = 10;
+
+// What a key pressed in the search box asks of the card screen; Altro is left to the line edit.
+enum class TastoScheda { Altro, Mostra, Svuota, Precedente, Successivo, PaginaSu, PaginaGiu };
+
+TastoScheda tastoScheda(const QKeyEvent &evento) {
+    // With Shift, Ctrl or Alt a key keeps its meaning in the line edit. The keypad flag does not
+    // count, because the Enter key of the number pad carries it.
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return TastoScheda::Altro;
+    switch (evento.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TastoScheda::Mostra;
+        case Qt::Key_Escape: return TastoScheda::Svuota;
+        case Qt::Key_Up: return TastoScheda::Precedente;
+        case Qt::Key_Down: return TastoScheda::Successivo;
+        case Qt::Key_PageUp: return TastoScheda::PaginaSu;
+        case Qt::Key_PageDown: return TastoScheda::PaginaGiu;
+        default: return TastoScheda::Altro;
+    }
+}
+
+// The texts of the name list in list order, so the index that rigaCercata returns can be used
+// directly as a line of the list.
+QStringList righeLista(const QListWidget &lista) {
+    QStringList righe;
+    for (int i = 0; i < lista.count(); ++i) righe << lista.item(i)->text();
+    return righe;
+}
+
+// Marks line `n` of the name list as the one whose player the card shows, scrolls no more than it
+// takes to have it in view, and returns the record number that the line carries.
+int segnaRiga(QListWidget &lista, int n) {
+    QListWidgetItem *riga = lista.item(n);
+    lista.setCurrentItem(riga);
+    lista.scrollToItem(riga, QAbstractItemView::EnsureVisible);
+    return riga->data(Qt::UserRole).toInt();
+}
 
 // Finds a control by object name anywhere under the window's body. A name that is absent throws
 // while the pane is being wired, so the members filled from here can be used later without null
@@ -85,7 +126,8 @@
     // textChanged also fires for changes made by code. Emptying the box from eventFilter or
     // lstSorted_DblClick therefore runs the name search as well, with an empty text.
     connect(txtCercaNomi_, &QLineEdit::textChanged, this, [this] { frm().esegui([this] { txtCercaNomi_Change(); }); });
-    // QLineEdit has no signal for a double click, so the event itself is watched.
+    // QLineEdit has no signal for a double click nor for most of the keys that drive the card, so
+    // the events themselves are watched.
     txtCercaNomi_->installEventFilter(this);
 }
 
@@ -96,6 +138,39 @@
         // Returning true consumes the event, so the line edit does not go on to select the word
         // under the pointer.
         return true;
+    }
+    // The keys that drive the card from the search box, only while the name list is on screen.
+    if (oggetto == txtCercaNomi_ && evento->type() == QEvent::KeyPress && !lstSorted_->isHidden() &&
+        lstSorted_->count() > 0) {
+        const TastoScheda tasto = tastoScheda(*static_cast<const QKeyEvent *>(evento));
+        if (tasto != TastoScheda::Altro) {
+            frm().esegui([this, tasto] {
+                const int quante = lstSorted_->count();
+                const auto mostraRiga = [this](int n) {
+                    rigaMostrata_ = n;
+                    MostraDati(segnaRiga(*lstSorted_, n));
+                };
+                switch (tasto) {
+                    case TastoScheda::Mostra: {
+                        const QString testo = txtCercaNomi_->text();
+                        QListWidgetItem *riga = lstSorted_->item(rigaCercata(righeLista(*lstSorted_), testo));
+                        // rigaCercata gives line 0 also when no name begins with the text; the
+                        // card and the text then stay as they are.
+                        if (!testo.isEmpty() && riga->text().startsWith(testo)) lstSorted_DblClick(riga);
+                        break;
+                    }
+                    case TastoScheda::Svuota: txtCercaNomi_->clear(); break;
+                    // One line at a time goes round the list, as the arrow does.
+                    case TastoScheda::Precedente: mostraRiga((rigaMostrata_ + quante - 1) % quante); break;
+                    case TastoScheda::Successivo: cmdFrecciaDx_Click(); break;
+                    // A page stops at the first and at the last line.
+                    case TastoScheda::PaginaSu: mostraRiga(std::max(0, rigaMostrata_ - kPassoPagina)); break;
+                    case TastoScheda::PaginaGiu: mostraRiga(std::min(quante - 1, rigaMostrata_ + kPassoPagina)); break;
+                    case TastoScheda::Altro: break;
+                }
+            });
+            return true;
+        }
     }
     return PannelloChallenge::eventFilter(oggetto, evento);
 }
@@ -162,7 +237,7 @@
     }
     // Agrees with the player shown next, so the first press of the arrow moves to the second line.
     rigaMostrata_ = 0;
-    if (lstSorted_->count() > 0) MostraDati(lstSorted_->item(0)->data(Qt::UserRole).toInt());
+    if (lstSorted_->count() > 0) MostraDati(segnaRiga(*lstSorted_, rigaMostrata_));
     if (auto *freccia = f.findChild<QAbstractButton *>(QStringLiteral("cmdFrecciaDx"))) freccia->setEnabled(true);
     txtCercaNomi_->setFocus();
 }
@@ -207,25 +282,22 @@
     // Also protects the remainder below from a division by zero.
     if (quante == 0) return;
     rigaMostrata_ = (rigaMostrata_ + 1) % quante;
-    QListWidgetItem *riga = lstSorted_->item(rigaMostrata_);
-    lstSorted_->scrollToItem(riga, QAbstractItemView::EnsureVisible);
-    MostraDati(riga->data(Qt::UserRole).toInt());
+    MostraDati(segnaRiga(*lstSorted_, rigaMostrata_));
 }
 
 void PannelloGestioneChallenge::lstSorted_DblClick(QListWidgetItem *riga) {
     if (!riga) return;
-    // Number and position are taken before the box is emptied, because clear() can run
-    // txtCercaNomi_Change at once, and that scrolls the list.
-    const int numero = riga->data(Qt::UserRole).toInt();
     const int indice = lstSorted_->row(riga);
+    // The box is emptied first, because clear() can run txtCercaNomi_Change at once, and that
+    // scrolls the list to its first line; segnaRiga then brings the chosen line back into view.
     txtCercaNomi_->clear();
     // The arrow goes on from the line chosen here.
     rigaMostrata_ = indice;
-    MostraDati(numero);
+    MostraDati(segnaRiga(*lstSorted_, indice));
 }
 
 // Only scrolls the list. The card and rigaMostrata_ stay as they are, so the arrow still continues
-// from the player shown, not from the name found.
+// from the player shown, not from the name found. The Enter key shows the name found (eventFilter).
 void PannelloGestioneChallenge::txtCercaNomi_Change() {
     const QString maiuscolo = UCase(txtCercaNomi_->text());
     if (maiuscolo != txtCercaNomi_->text()) {
@@ -237,12 +309,9 @@
     // the text.
     txtCercaNomi_->setCursorPosition(int(maiuscolo.size()));
     if (lstSorted_->count() == 0) return;
-    // Gathered in list order, so the index that rigaCercata returns can be used directly as a line
-    // of lstSorted_.
-    QStringList righe;
-    for (int i = 0; i < lstSorted_->count(); ++i) righe << lstSorted_->item(i)->text();
+    const int trovata = rigaCercata(righeLista(*lstSorted_), maiuscolo);
     lstSorted_->hide();
-    lstSorted_->scrollToItem(lstSorted_->item(rigaCercata(righe, maiuscolo)), QAbstractItemView::PositionAtTop);
+    lstSorted_->scrollToItem(lstSorted_->item(trovata), QAbstractItemView::PositionAtTop);
     lstSorted_->show();
 }
 
